When a PNG is refused for not being a 320x200 indexed page of at most 16 colours, the message doesn't say what the picture actually is. It should also give the picture's size and its colour format or palette size, so the user knows what to correct.

readPagePng refuses a picture through one condition that joins three causes: shapeOk is false, png_get_PLTE finds no palette, or colourCount is above 16. All three end in the same fixed sentence, which states what was expected and nothing about what was found. A window screenshot saved as RGB and a page with one colour too many therefore read alike. The comparison tools pass paths from their command line to this function, so the person who sees the message often has to open the file elsewhere to learn which requirement it misses.

I want the message to describe the picture rather than name the failed test. Separate messages per cause would mean splitting the condition, and a picture that is both the wrong size and RGB would then report only the first problem. A description covers both at once. libpng still holds the facts at this point, so the text has to be built before png_destroy_read_struct frees info.

Today a 640x400 RGB file named shot.png gives "shot.png is not a 320x200 indexed page of at most 16 colours". With the change the same sentence continues with ": it is 640x400, RGB". A 320x200 indexed file with 17 palette entries gets the same bare sentence today, and will end in ": it is 320x200, indexed with a palette of 17". The palette size has to be queried afresh, because the || chain skips png_get_PLTE when shapeOk is false and a wrongly sized indexed picture would otherwise report no colours. Greyscale and RGB pictures can also carry alpha, which is worth stating.

The existing sentence stays as the beginning of the message, so a check that looks for it inside the message still holds; one that compares the whole text would need the new ending. The condition itself is unchanged, so the same files are refused, still with false. A test should pin the ending for an RGB picture of the wrong size, an indexed one of the wrong size, and a page-sized one with 17 colours.

@@ -37,6 +37,22 @@
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// What a picture that is no page is instead, for the message that refuses it: "640x400, RGB" or
+// "320x200, indexed with a palette of 17".
+std::string describePicture(png_structp png, png_infop info) {
+    const std::string size = std::to_string(png_get_image_width(png, info)) + "x" +
+                             std::to_string(png_get_image_height(png, info));
+    const int type = png_get_color_type(png, info);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp colours = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &colours, &count);
+        return size + ", indexed with a palette of " + std::to_string(count);
+    }
+    return size + ((type & PNG_COLOR_MASK_COLOR) ? ", RGB" : ", greyscale") +
+           ((type & PNG_COLOR_MASK_ALPHA) ? " with alpha" : "");
+}
 
 // The page as an 8-bit indexed PNG in memory.
 bool encodePage(const std::string& path, const svc::Page& page, const svc::RgbPalette& palette, std::string& png,
@@ -89,8 +105,9 @@
     // The caller's page and palette are still untouched here, so every failure leaves them as they
     // were. The limit of 16 also bounds the palette loop below.
     if (!shapeOk || !png_get_PLTE(png, info, &colours, &colourCount) || colourCount > 16) {
+        // The description reads info, so it comes before the structs are freed.
+        error = path + " is not a 320x200 indexed page of at most 16 colours: it is " + describePicture(png, info);
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + " is not a 320x200 indexed page of at most 16 colours";
         return false;
     }
     // A file may hold fewer colours: with 4, entries 4 to 15 keep the reset value instead of the
